The search tests for kestro-pg and kestro-session check long results only far past the size of a screen, where 39 or 40 matches are left over. They don't check the edge, so an off-by-one in the "more: narrow the search" line could go unnoticed. Please cover a search that finds exactly 20 calls, which should end without that line, and one that finds 21, which should show 20 calls and then "1 more: narrow the search". Cover this for kestro-pg in the FBB and LinBPQ forms and for kestro-session. The existing checks should stay as they are.

The long searches checked here are all far from the limit. In the LinBPQ form, `S CAPPER` must give 21 lines ended by `\r`. In the session, the replies must contain "39 more: narrow the search" and "40 more: narrow the search". A screen of 20 calls plus the closing line gives those 21 lines, so the limit is 20 and `S CAPPER` finds 59 calls. With that many matches, the checks prove that a closing line appears and that its subtraction is right. They don't prove when the line first appears.

That leaves room for ordinary mistakes. If the program compared with "at least 20" where it needs "more than 20", a search that exactly fills the screen would end with "0 more: narrow the search", and the CAPPER checks would still pass. If it printed the closing line only from 22 matches on, the 21st call would be dropped without a word, and 39 and 40 would still be right. Someone at a terminal would then either be told to narrow a complete answer, or take an incomplete one for complete.

To test the edge I need two results whose sizes are known exactly. The imported licence data is a poor source, because its counts depend on what the data happens to contain. The setup already adds calls with `samd add`, so I add 21 more in the same way, `Q8BAA` to `Q8BAU`, all in Edgetown, QX. The first 20 have the last name BRIMFUL and the last has OVERRUN. A search by that name finds 20, and a search by the town finds 21. The new calls, names and town are distinct from CAPPER and from the `q8a*` pattern, so the totals of 39 and 40 don't move.

For both forms of kestro-pg, I take the answer to `S BRIMFUL` as the full screen. It must have 20 lines, must contain no " more: ", and must start with `Q8BAA`. The answer to `S ,,edgetown,qx` must then equal that whole text followed by "1 more: narrow the search" and the host's line end. One comparison covers the rows, their order, the count and the absence of the 21st call. It relies on results coming in call order, which the existing checks on first rows probably already assume.

In numbers, `S CAPPER` gives 20 calls and "39 more", and it tells us nothing about the edge. Under the new cases, `S BRIMFUL` must give 20 lines ending with the `Q8BAT` row, and the Edgetown search must give the same 20 plus "1 more: narrow the search", which is 21 lines. A program that printed "0 more" would fail the first case, and one that stayed silent about `Q8BAU` would fail the second.

A call pattern is a second way to ask, so I also check `Q8BA?` in the FBB form. It covers the same 21 calls and must give the same text as the town search. In the LinBPQ form the text goes through `sh -c`, and an unquoted `?` could in principle match a file name. The lowercase `k0q?` already goes through that way, so `q8ba?` runs no new risk there and gets the same check.

The session needs different handling, because its replies arrive in one stream, probably with a greeting and prompts between them. Comparing a whole answer would tie the test to that text. I send the two new searches after `q8a*` and before `B`, then look for the next closing line after "40 more". It must read "1 more". If the BRIMFUL answer wrongly carried a closing line, that line would come first and the check would fail. I also require that `Q8BAU` appears nowhere in the stream, since it is the call that may only be counted.

The existing checks all keep their text. The cost is 21 more short `samd add` runs in the setup, each asserted like the ones before it. I put the kestro-pg cases in tests of their own, so that a failure at the edge has its own name and doesn't hide among the other search checks.

@@ -51,6 +51,15 @@
           {}, r, 60000, true);
       ASSERT_EQ(c.status, 0) << c.out;
     }
+    // 21 calls in another town, 20 of them of one name: a full screen, and
+    // one call more than that.
+    for (int i = 0; i < 21; ++i) {
+      c = testing::RunCaptured(
+          {SAMD_BINARY, "add", "--db", db, std::string("Q8BA") + kLetters[i],
+           i < 20 ? "last=BRIMFUL" : "last=OVERRUN", "first=Al", "city=Edgetown", "state=QX"},
+          {}, r, 60000, true);
+      ASSERT_EQ(c.status, 0) << c.out;
+    }
     testing::SpawnOptions options;
     options.log = r + "/serve.log";
     serve = testing::Spawn({SAMD_BINARY, "serve", "--db", db}, {"SAMAPI_DIR=" + run}, options);
@@ -132,6 +141,16 @@
   EXPECT_EQ(FbbPg({"Q9ZZZ"}, root->path + "/none").substr(0, 12), "Sorry, Q1USR");
 }
 
+// 20 matches fill the screen and stand alone; a 21st is only counted.
+TEST_F(AdapterSearch, FbbPgFullScreen) {
+  const std::string full = FbbPg({"S", "BRIMFUL"});
+  EXPECT_EQ(Lines(full, '\n'), 20) << full;
+  EXPECT_EQ(full.find(" more: "), std::string::npos) << full;
+  EXPECT_EQ(full.substr(0, 17), "Q8BAA            ");
+  EXPECT_EQ(FbbPg({"S", ",,edgetown,qx"}), full + "1 more: narrow the search\n");
+  EXPECT_EQ(FbbPg({"Q8BA?"}), full + "1 more: narrow the search\n");
+}
+
 TEST_F(AdapterSearch, LinBpqPg) {
   const std::string many = LinBpqPg("S CAPPER");
   EXPECT_EQ(Lines(many, '\r'), 21) << many;
@@ -139,6 +158,15 @@
   EXPECT_EQ(LinBpqPg("S ,,captown,qx").substr(0, 5), "Q8AAA");
   EXPECT_EQ(LinBpqPg("k0q?"), "K0QB   Extra     LISA R JONES          RIVERSIDE CA\r");
   EXPECT_EQ(LinBpqPg("S ,,RIVERSIDE,CA"), "K0QB   Extra     LISA R JONES          RIVERSIDE CA\r");
+}
+
+TEST_F(AdapterSearch, LinBpqPgFullScreen) {
+  const std::string full = LinBpqPg("S BRIMFUL");
+  EXPECT_EQ(Lines(full, '\r'), 20) << full;
+  EXPECT_EQ(full.find(" more: "), std::string::npos) << full;
+  EXPECT_EQ(full.substr(0, 17), "Q8BAA            ");
+  EXPECT_EQ(LinBpqPg("S ,,edgetown,qx"), full + "1 more: narrow the search\r");
+  EXPECT_EQ(LinBpqPg("q8ba?"), full + "1 more: narrow the search\r");
 }
 
 TEST_F(AdapterSearch, Session) {
@@ -150,7 +178,8 @@
   options.errorFd = 2;
   const pid_t pid = testing::Spawn({KESTRO_SESSION_BINARY}, Env("linbpq"), options);
   ::close(fds[1]);
-  const std::string bytes = "Q1USR\rS JACKSON,LINDA\rS CAPPER\rq8a*\rB\r";
+  const std::string bytes =
+      "Q1USR\rS JACKSON,LINDA\rS CAPPER\rq8a*\rS BRIMFUL\rS ,,edgetown,qx\rB\r";
   ASSERT_EQ(::send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
   std::string got;
@@ -163,6 +192,13 @@
       << got;
   EXPECT_NE(got.find("\r39 more: narrow the search\r"), std::string::npos) << got;
   EXPECT_NE(got.find("\r40 more: narrow the search\r"), std::string::npos) << got;
+  // The full screen of BRIMFUL has no such line, so the next one is the
+  // town's, whose 21st call is only counted.
+  const std::size_t forty = got.find("\r40 more: narrow the search\r");
+  const std::size_t next = got.find(" more: narrow the search\r", forty + 4);
+  ASSERT_NE(next, std::string::npos) << got;
+  EXPECT_EQ(got.substr(next - 2, 2), "\r1") << got;
+  EXPECT_EQ(got.find("Q8BAU"), std::string::npos) << got;
 }
 
 TEST_F(AdapterSearch, FbbMailServer) {
